When renames are announced together, each source's identity is looked up before any of them is made. If an earlier rename in the same announcement moves a file onto a name that a later one starts from, the journal records the wrong file for the later rename. Undo relies on that identity, so it cannot recognise the moved file and take it back.

The journal should name the file that really lies under the source when that rename's turn comes. It should still write renames ahead in groups where it can, and always before they are made.

`expect` receives a block of renames in the order they will be made and turns it into move records that go to the journal in one `recordMoves` call. Each record holds the source path, the target path and a `FileIdentity`. That identity is determined while the block is being announced, when none of its renames has been made yet.

That is right for a source nobody touches before its own turn. It is wrong for a source name that an earlier rename of the same block fills, because the name then holds a different file, or holds a file at all, only once that earlier rename is done. The loop over `renames` never compares a source with the targets before it, so it treats both situations alike.

Take a folder where `a` has inode 11 and `b` has inode 22, and announce `b` to `c`, `a` to `b`, `b` to `d`. Under the present lines the third record says inode 22, because that is what `b` holds at announcement. By the time the third rename is made, `b` holds inode 11, so `d` ends up with inode 11 while the journal claims 22. The journal's contract is that the same device and inode under the new name mean the rename was made, so undo concludes that it was not and leaves the file at `d`.

The tempting remedy is to predict: remember that `a` to `b` carries inode 11 and write that into the third record ahead of time. I decide against it. If the run is killed before the second rename, the journal then holds an intent whose source name does not contain the file it names. The comment in `rename` about folders already explains that undo must not meet records whose paths name nothing, and a killed run gets no chance to cancel them.

So the record has to wait until the earlier renames are behind it. `expect` keeps a set of targets called `taken` and stops at the first source found in it. Everything before that point is written as now. That rename and all that follow it go into `m_expected` without a record, marked by the step value `notWritten`. The rest has to wait as well, because undo walks the records last first, so a record may only serve renames made in the order the records stand.

When `useExpected` matches a rename marked that way, `writeAhead` writes the next group starting from it, and only then does `setStep` select its step. The write still precedes the rename, so the write-ahead promise holds. In the example the first two records get steps 0 and 1 in a fresh journal. When `b` to `d` is asked for, `identityOf` finds inode 11 under `b`, and step 2 is written with that identity.

`writeAhead` applies the same stopping rule within its own group, so a sequence with several such dependencies falls into several groups, each written when its first rename arrives. With `a` to `park`, `b` to `a`, `park` to `b`, `e` to `f`, the first group has two records. The second group has `park` to `b` and `e` to `f`, and goes to the journal in one write after `a` has reached `park`.

For these later groups I ask the disk for every source and do not use the folder listing. The listing was read before the renames and still has inode 22 under `b`, so using it would bring the same mistake back. Reading the folder again for each group could get expensive in a large folder with many short groups, whereas one look-up per rename stays linear. Blocks without such a dependency keep using the listing as they do today and pay only for the set of targets.

A missing source ends a later group as well. If it is the group's first rename, `writeAhead` has nothing to record and returns false, and `useExpected` passes that on as no match. If it comes later in the group, it simply stays unwritten until its turn, when it may exist. A failed journal write also gives false, so no rename can proceed on the strength of a record that was not written.

Folders need care because moving one cancels the records written ahead after it. That loop currently takes the step of every remaining entry, and `notWritten` must never end up in a cancel record, since it is no step at all. The loop therefore stops at the first entry without a record. This is enough because recorded entries always come before unrecorded ones from `m_next` on. If nothing was written ahead, there is nothing to cancel, and the waiting renames remain expected.

`writeAhead` also ends its group right after a folder. Whatever follows would be cancelled as soon as that folder is renamed, so writing it would only add records to give up. I leave the first group in `expect` as it is in this respect, so a block with a folder in it and no dependent source produces the same records and the same cancellations as before.

`Expected` is a private type of the class and the class declaration stays untouched, so the helper is a template in an unnamed namespace that deduces the type from the vector. The marker is the largest `quint32`, which no journal of realistic size reaches as a step number. It fits into the existing `step` field, so the stored format does not change either.

Two comments need to follow the code. The one above `listingOf` says the listing stays true for files still to be renamed, which now needs the remark about names left and retaken within a block. The one in `useExpected` says skipped renames stay in the journal as intents, which does not hold for those never written. The guarantee covers one announcement; whether a run ever spreads such a sequence over two `expect` calls, where a listing could still answer, remains to be checked.

A test should announce the three renames from the example, make them in order, and check that the journal has exactly three steps, the last with the inode that `a` had, and that undo restores both files. The four-rename sequence through `park` should yield four steps in order with no duplicate. A third case should put a folder rename and further renames after a dependent source, and check that no step is marked cancelled and that the later ones are recorded after the folder.

@@ -3,9 +3,50 @@
 #include "rename/journalrecords.h"
 #include "text/pathbytes.h"
 
+#include <QSet>
+
 #include <cerrno>
+#include <limits>
 
 namespace qv {
+
+namespace {
+
+// The step of a rename that was announced but has no record yet.
+constexpr quint32 notWritten = std::numeric_limits<quint32>::max();
+
+// Writes the next records ahead, from the announced rename at `start` on, whose turn has come.
+// The files are looked up on the disk as it is now: a listing may still hold what lay under
+// these names before the run. The records end before a source that one of them brings to its
+// name, and before one that is not there yet; those wait for their own turn. They also end
+// after a folder, as its move would cancel what follows. False when nothing could be written.
+template <typename Expected>
+bool writeAhead(RenameJournal& journal, std::vector<Expected>& expected, size_t start)
+{
+    QByteArray records;
+    QSet<QString> taken;
+    quint32 count = 0;
+    const quint32 first = journal.stepCount();
+    for (size_t i = start; i < expected.size(); ++i) {
+        Expected& next = expected[i];
+        if (taken.contains(next.from))
+            break;
+        const QByteArray source = pathBytes(next.from);
+        const FileIdentity file = identityOf(source);
+        if (file.inode == 0)
+            break;
+        appendMoveRecord(records, source, pathBytes(next.to), file);
+        next.step = first + count;
+        next.folder = file.folder;
+        ++count;
+        taken.insert(next.to);
+        if (file.folder)
+            break;
+    }
+    return count > 0 && journal.recordMoves(records, count);
+}
+
+} // namespace
 
 void JournalingRenamer::expect(const QVector<QPair<QString, QString>>& renames)
 {
@@ -23,7 +64,15 @@
     QByteArray folder;
     int inFolder = 0;
     const FolderListing* listing = nullptr;
+    // A source that an earlier rename of the block brings to its name is not there yet, or
+    // another file still is: the records end before it, and the rest is written when its turn
+    // comes (see writeAhead).
+    QSet<QString> taken;
+    taken.reserve(renames.size());
     for (const auto& [from, to] : renames) {
+        if (taken.contains(from))
+            break;
+        taken.insert(to);
         if (!pathToBytes(from, &path))
             path.clear();
         const qsizetype folderSize = path.lastIndexOf('/') + 1;
@@ -48,7 +97,8 @@
     records.reserve(renames.size() * 128);
     quint32 count = 0;
     const quint32 first = m_journal.stepCount();
-    for (qsizetype i = 0; i < renames.size(); ++i) {
+    const qsizetype ahead = qsizetype(m_sources.size());
+    for (qsizetype i = 0; i < ahead; ++i) {
         const Source& source = m_sources[size_t(i)];
         const QByteArrayView bytes(m_sourceBytes.constData() + source.start, source.size);
         std::optional<FileIdentity> listed;
@@ -64,14 +114,20 @@
         m_expected.push_back({from, to, first + count, file.folder});
         ++count;
     }
-    if (count > 0 && !m_journal.recordMoves(records, count))
+    if (count > 0 && !m_journal.recordMoves(records, count)) {
         m_expected.clear();
+        return;
+    }
+    for (qsizetype i = ahead; i < renames.size(); ++i)
+        m_expected.push_back({renames[i].first, renames[i].second, notWritten, false});
 }
 
 // The listing of the folder where many of its files are renamed, or where it was read already.
 // The listing stays true for the files still to be renamed: a rename into one of their names
-// would have found the name free, so no listed file was there. Only a folder that moves changes
-// what paths name.
+// would have found the name free, so no listed file was there. A name that one rename of a block
+// leaves and a later one takes is not asked of the listing again in that block: expect() stops
+// before it, and the disk tells which file it is (see writeAhead). Only a folder that moves
+// changes what paths name.
 const FolderListing* JournalingRenamer::listingOf(const QByteArray& folder, const QByteArray& path,
                                                   bool many)
 {
@@ -84,10 +140,14 @@
 bool JournalingRenamer::useExpected(const QString& from, const QString& to, bool* folder)
 {
     // Renames that were expected but skipped (an entry that waits, or was refused) stay in the
-    // journal as intents never carried out; undo finds those files under their old names.
+    // journal as intents never carried out; undo finds those files under their old names. The
+    // ones skipped before they were written leave nothing there.
     constexpr size_t lookAhead = 64;
     for (size_t i = m_next; i < m_expected.size() && i < m_next + lookAhead; ++i) {
         if (m_expected[i].from == from && m_expected[i].to == to) {
+            // The renames it had to wait for are over: the next records can be written now.
+            if (m_expected[i].step == notWritten && !writeAhead(m_journal, m_expected, i))
+                return false;
             m_journal.setStep(m_expected[i].step);
             *folder = m_expected[i].folder;
             m_next = i + 1;
@@ -131,10 +191,12 @@
     // would meet them before the folder is back, where their paths name nothing.
     if (folder) {
         m_listings.clear();
-        if (m_next < m_expected.size()) {
-            std::vector<quint32> cancelled;
-            for (size_t i = m_next; i < m_expected.size(); ++i)
-                cancelled.push_back(m_expected[i].step);
+        // Renames without a record yet have nothing to cancel: theirs will come after the
+        // folder's. They stand behind all that were written.
+        std::vector<quint32> cancelled;
+        for (size_t i = m_next; i < m_expected.size() && m_expected[i].step != notWritten; ++i)
+            cancelled.push_back(m_expected[i].step);
+        if (!cancelled.empty()) {
             m_expected.clear();
             m_next = 0;
             if (!m_journal.recordCancelled(cancelled)) {
